The country filter of a PII scan can only name the countries to search. Someone who wants every country except one has to list all the others, and that list silently goes stale when the pattern table gains a country. Let a filter item such as "!US" leave that country out. A filter made only of such items should search every other country. When the filter also names countries plainly, only those should be searched, minus the excluded ones. An exclusion wins over a plain item for the same country. Filters without "!" items must select what they select today.

The country filter is decided in `selected`. It returns true when the filter is empty, and otherwise it looks for one item equal to the pattern's `country_code`. That gives a caller two choices: search everything, or name each country to search. There is no way to say "everything but this one".

The need comes from how such a list ages. Suppose the table holds patterns for US, GB and DE, and a caller wants to leave out US. Today the filter has to be GB and DE. If FR patterns are added later, that filter skips them without any sign, although the caller never meant to exclude FR. For a scan that looks for personal data, a silent miss is the worse kind of mistake. An exclusion states the real intent and keeps working as the table grows.

The notation should fit the filter that callers already pass. The exported scan reads its filter from a comma-separated text through `CommaListIterator`, and that iterator only splits at commas, trims white space at the ends of each piece and passes over empty pieces. A leading "!" therefore arrives intact: "US,!GB" yields "US" and then "!GB". Putting the meaning into the item itself needs no new parameter, so the signatures of `find_pii` and `pii_report` stay as they are. A separate exclusion list would be more explicit, but it would force a change on every caller and on the exported function.

I considered teaching `selected` about the mark and leaving the rest alone. The rule now has two parts, though. Whether the filter contains any plain item is a property of the whole filter, while whether a country is named or excluded is a question for each pattern. A small `CountryFilter` settles the first part once, when `for_each_accepted` builds it before the loop, and its `selects` answers the second. It only keeps a view of the items, which is safe because it lives no longer than the call that received them.

With the three countries above and the filter "!US", the present `selected` compares "!US" with "US", "GB" and "DE", finds no equal item, and selects nothing. Under the new rule the only item is an exclusion, so `only_exclusions_` is true and each country starts out selected. The US patterns then meet their exclusion and are refused, while GB and DE are searched.

With "US,GB,!GB", the present code searches US and GB, because the third item equals no code. Under the new rule `only_exclusions_` is false, so a country has to be named plainly. US is named and is searched, DE is not named and is skipped, and GB is named but also excluded, so it is skipped. Since `selects` returns false as soon as it meets a matching exclusion, and otherwise goes through all the items, "!GB,GB" gives the same answer as "GB,!GB". Letting the last item win would make the result depend on the order of the list, which is harder to explain and easier to get wrong.

Filters without the mark must behave as before. For an empty filter, `std::ranges::all_of` over no items is true, so every pattern is selected, just as the `filter.empty()` test does now. For a filter of plain items, `only_exclusions_` is false and a pattern is chosen exactly when some item equals its code, which is what `std::ranges::find` decides today. The comparison still keeps case, for plain items and for exclusions alike.

Two odd spellings need a decision. "! GB" is an easy thing to type, and the iterator does not touch the space inside the piece, so `excluded_country` trims what follows the mark and reads it as GB. A bare "!" names no country. Reading it as an exclusion would turn a stray character into a request to search everything, so it stays an ordinary item, which selects only a country code equal to "!", as it does now.

An exclusion of an unknown code, such as "!XX" or "!us", removes nothing, and if it is the only item then every country is searched. That errs towards reporting more, which I prefer here to reporting nothing. The one thing given up is that a country whose code itself began with "!" could no longer be named plainly; such a code probably never occurs in the table, since these are country codes.

Tests should pin down an exclusion alone, a plain item mixed with an exclusion, the same country named both ways in both orders, "! GB" with its inner space, and the bare "!". They should also check that an empty filter and a plain filter give the same matches as before. Both `find_pii` and `pii_report` deserve a case, because their outputs are expected to agree. The comment where `find_pii` is declared speaks only of countries that are in the filter, so it should gain a matching sentence separately; until then the full rule stands at the definition.

@@ -5,7 +5,9 @@
  * pii_report writes them straight into a ReportText. Both reports are built by the same
  * append_array and append_object, so pii_report's held text is byte for byte the text
  * pii_report_json gives for the same matches. ReportText keeps its bytes in TextBlocks until they
- * pass keep_limit, and after that it only counts them.
+ * pass keep_limit, and after that it only counts them. CountryFilter decides which patterns a scan
+ * searches: plain filter items name the countries to search, and items marked with "!" name
+ * countries to leave out.
  */
 #include "pii/scan.hpp"
 
@@ -25,14 +27,48 @@
 // A match with more or fewer ASCII digits than this is rejected by us_ssn_check.
 constexpr std::size_t kSsnDigits = 9;
 constexpr unsigned kLuhnModulus = 10;
+// A filter item that starts with this excludes the country named after it.
+constexpr char kExcludeMark = '!';
 
 constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// An empty filter selects every pattern. Otherwise the country code must equal one item exactly,
-// with case kept.
-bool selected(const PiiPattern& pattern, std::span<const std::string_view> filter) noexcept {
-  return filter.empty() || std::ranges::find(filter, std::string_view(pattern.country_code)) != filter.end();
-}
+// The country a filter item excludes, or nothing for a plain item. "!GB" and "! GB" both exclude
+// "GB". A bare "!" names no country, so it counts as a plain item.
+std::optional<std::string_view> excluded_country(std::string_view item) noexcept {
+  if (!item.starts_with(kExcludeMark)) return std::nullopt;
+  const std::string_view country = trim_white_space(item.substr(1));
+  if (country.empty()) return std::nullopt;
+  return country;
+}
+
+// The country filter of one scan. It only views the caller's items, so it must not outlive them.
+class CountryFilter {
+ public:
+  explicit CountryFilter(std::span<const std::string_view> items) noexcept
+      : items_(items), only_exclusions_(std::ranges::all_of(items, [](std::string_view item) {
+          return excluded_country(item).has_value();
+        })) {}
+
+  // Country codes must be equal exactly, with case kept. An exclusion wins over a plain item for
+  // the same country, whichever of them comes first.
+  bool selects(const PiiPattern& pattern) const noexcept {
+    const std::string_view country = pattern.country_code;
+    // Without plain items every country starts out selected. An empty filter is such a case.
+    bool chosen = only_exclusions_;
+    for (const std::string_view item : items_) {
+      if (const auto excluded = excluded_country(item)) {
+        if (*excluded == country) return false;
+      } else if (item == country) {
+        chosen = true;
+      }
+    }
+    return chosen;
+  }
+
+ private:
+  std::span<const std::string_view> items_;
+  bool only_exclusions_;
+};
 
 // A pattern flagged with a validator but given no validator name is accepted unchecked.
 bool accepted(const PiiPattern& pattern, std::string_view matched) noexcept {
@@ -84,8 +120,9 @@
   // One match-data block is reused for every pattern in this scan. It is made per call, so scans
   // running on different threads share no match state.
   MatchScratch scratch;
+  const CountryFilter countries(filter);
   for (const PiiPattern& pattern : patterns) {
-    if (!selected(pattern, filter)) continue;
+    if (!countries.selects(pattern)) continue;
     for_each_match(pattern.regex, text, scratch, [&](const MatchRange& range) {
       if (accepted(pattern, text.substr(range.start, range.end - range.start))) on_accepted(pattern, range);
     });
@@ -181,7 +218,7 @@
 
 // Empty pieces are passed over inside the loop. " US, ,GB," yields "US", then " " trims to empty
 // and is skipped, then "GB". The final empty piece has no comma after it, so it sets done_ and
-// gives nothing.
+// gives nothing. An exclusion mark stays on its piece: "US,!GB" yields "US", then "!GB".
 std::optional<std::string_view> CommaListIterator::next() noexcept {
   while (!done_) {
     const std::size_t comma = rest_.find(',');
@@ -243,6 +280,8 @@
   return out;
 }
 
+// The filter {"US", "GB"} searches those two countries, {"!US"} searches every country but US, and
+// {"US", "GB", "!GB"} searches US alone. pii_report reads its filter in the same way.
 std::vector<PiiMatch> find_pii(std::span<const PiiPattern> patterns, std::string_view text,
                                std::span<const std::string_view> filter) {
   std::vector<PiiMatch> matches;
